The settings file tests check one text write per scenario, so much of what the program relies on is unpinned. Setting a number is not tested, including one below zero. Neither is asking whether the settings file exists, nor a missing file whose first write fails. Nothing shows that successive writes build on each other, that another object already open on the file sees them, or that a failed write leaves the next one working. Please cover these cases, checking the file's exact bytes after each write, and keep every present check. Settings are saved one key at a time, so a regression here would lose users' choices.

The test loop handles one scenario at a time: it may put a file in place, it performs at most one write, and then it compares bytes and reads. The write is always `ini.WriteString(c.section, c.key, QString::fromStdString(*c.write))`, because the `write` field of `TCase` is an optional string. `TSettingsFile` also has `WriteInteger` and `Exists`, and the loop calls neither of them. A fault in how a number is turned into text, or in how the file's presence is reported, would pass unnoticed.

The second gap comes from the shape of the table. The header of `TSettingsFile` promises that each key is written to the file at once, that a new key goes to the end of its section, and that a new section goes to the end of the file. Those promises matter most when several keys are set one after another, which is probably how the program saves its state. A table row with room for one value cannot express that.

The third gap concerns failure. `TCase` has a `disk_full` flag, and its comment explains the 8-byte limit only by the size of `kWindows`, so it has in mind a file that already exists. The header says that a file that cannot be written keeps what it had. For a missing file the natural reading is that it stays missing, with no stub and no temporary file in the folder. It is also worth showing that the same object can write again once the disk has room.

For numbers I prefer to widen the `write` field rather than add a parallel table. A `std::variant<int, std::string>` inside the optional lets a row say `-8` or `"120"`, and the type of the literal decides which member function is called. Rows that give a string literal still convert to the string alternative, so they still go through `WriteString` with the same value. Turning those rows into integers would be shorter, but it would take away checks of `WriteString`, so I leave them alone.

Both tests need the same steps for a write: optionally limit the file size, choose the member function, and expect no exception. I put these steps into a helper, `Set`, that takes the object, section, key, value and the disk-full flag. The `TDiskFull` guard becomes a local of that function, so its lifetime ends when the call returns. Today it ends at the closing brace of the `if (c.write)` block. In both arrangements the reads that follow run without the limit.

For the sequences I considered giving `TCase` a list of writes. That would force a pair of braces onto each existing row, and it would still check the bytes only at the end. A wrong intermediate state that a later write happens to repair would stay hidden. A separate `TSequence` with its own `TStep` entries keeps the old table as it is, and each step carries the exact bytes and the read expected right after it.

The first sequence starts with no file. Setting `Logo` to 0 in `MainForm` must give `[MainForm]\nLogo=0\n`. Setting `User_ID` to 3 in `User` must then append `[User]\nUser_ID=3\n`. Setting `Active_Sheet` to 5 in `MainForm` must place its line after `Logo=0` and before `[User]`. That last step is the interesting one, because code that simply appended the key at the end of the file would put it into the wrong section.

The second sequence sets one key twice, first to 120 and then to 7, starting from `[User]\nUser_ID=1\n`. The value grows from one digit to three and then shrinks back to one. The expected bytes are `[User]\nUser_ID=120\n` and then `[User]\nUser_ID=7\n`. A leftover such as `720`, or a second `User_ID` line, fails the byte comparison at the step where it appears.

The third sequence works on `kWindows`. Setting `Logo` to 1 while the disk is full must leave `kWindows` as it was and read `"0"`. The same write without the limit must then change `Logo=0` to `Logo=1`, keep the CRLF line ends and comments, and read `"1"`. Under the present loop, the object is discarded after its single write, so an object that stopped working after a failure would not be caught.

The sequence test reads through a second object, `reader`, constructed before any of the writes. The class holds only `path_` as data, so each read has to go to the file, and an object made earlier has to see what another one writes. If someone later kept the contents in memory, `reader` would return an outdated value and the test would say so. This pins an outcome that callers can observe and does not depend on how the reading is done.

Take a negative number as a concrete input: the file holds `[MainForm]\nForm_Left=9\n` and `Form_Left` is set to -8. The present `write` field has no place for the number. A row could only give the text `"-8"`, which would go through `WriteString` and say nothing about `WriteInteger`. With the new row, the helper calls `WriteInteger` with -8 and the test expects `Form_Left=-8` in the file. `ReadString` must then return `"-8"` and `ReadInteger` must return -8, which differs from the fallback of -1, so a failed parse cannot pass for success.

The other example is a missing file with a full disk. The complete text would be `[MainForm]\nLogo=1\n`, which is 18 bytes and so above the 8-byte limit. The row therefore expects no file, the text fallback `"none"`, the number -1 and an empty folder. The comment on `disk_full` has to change with this, because it would otherwise still speak only of `kWindows` and of old bytes being kept. What matters is that the limit is smaller than the file the write would produce.

`Exists` needs no rows of its own. The table already says whether a file is expected, through `c.after`, so comparing `ini.Exists()` with `c.after.has_value()` covers both answers, including a file made by the write and a file that could not be made. I also move the directory count into `FileCount`, since the sequence test wants the same check after each step. The existing expectation of one file or none keeps its condition and its message.

These tests should pass with the class as it stands, since their expectations follow from the header's promises and from the scenarios already in the table. I have only read the declaration of `TSettingsFile`, so the test suite still has to be run to confirm it. I deliberately leave out a new section appended to a CRLF file: the header does not say outright which line end the new heading gets, and a test should not settle that silently. The new standard headers are `<variant>` and `<vector>`, and no other file needs to change.

@@ -1,4 +1,5 @@
 // The settings file: a key set changes its own line; every other byte stays.
+// Writes build on one another, and one that fails does not stop the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "test_util.h"
 #include "ui/settings_file.h"
@@ -47,18 +50,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How many files the folder holds, a temporary file left behind included.
+auto FileCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// A value to set: a number goes through WriteInteger, a text through WriteString.
+using TValue = std::variant<int, std::string>;
+
+// Sets one key. With `disk_full`, files are limited to 8 bytes until the write returns.
+void Set(TSettingsFile& ini, const char* section, const char* key, const TValue& value,
+         bool disk_full) {
+  std::optional<TDiskFull> full;
+  if (disk_full) full.emplace(8);
+  if (const int* number = std::get_if<int>(&value)) {
+    EXPECT_NO_THROW(ini.WriteInteger(section, key, *number));
+  } else {
+    const QString text = QString::fromStdString(std::get<std::string>(value));
+    EXPECT_NO_THROW(ini.WriteString(section, key, text));
+  }
+}
+
 // One scenario: the file before, an optional write, then the expected bytes and the two reads.
 struct TCase {
   const char* scenario;
   std::optional<std::string> before;  // the file's bytes; nothing: no file
   const char* section;
   const char* key;
-  std::optional<std::string> write;   // the value set; nothing: only read
+  std::optional<TValue> write;        // the value set; nothing: only read
   std::optional<std::string> after;   // the file's bytes then; nothing: no file
   const char* reads;                  // ReadString(section, key, "none") then
   int reads_number;                   // ReadInteger(section, key, -1) then
-  // When true, the write runs with files limited to 8 bytes, fewer than kWindows holds, so the
-  // rewrite fails and the file must keep its old bytes.
+  // When true, the write runs with files limited to 8 bytes, fewer than the whole new file would
+  // hold, so it fails: the file must keep its old bytes, and a missing file must stay missing.
   bool disk_full = false;
 };
 
@@ -94,6 +118,8 @@
      "0", 0},
     {"a missing file reads as the fallback and is not made", std::nullopt, "User", "User_ID",
      std::nullopt, std::nullopt, "none", -1},
+    {"a missing file that cannot be written stays missing", std::nullopt, "MainForm", "Logo", 1,
+     std::nullopt, "none", -1, true},
     {"a key found twice reads and changes its first", "[User]\nUser_ID=2\nUser_ID=3\n", "User",
      "User_ID", "5", "[User]\nUser_ID=5\nUser_ID=3\n", "5", 5},
     {"a value not a whole number reads as the fallback", "[User]\nUser_ID=12abc\n", "User",
@@ -103,10 +129,46 @@
     {"Latin-1 text elsewhere stays as found", kLatin1, "User", "User_ID", "2",
      "[Other]\nName=J\xF6rg\n[User]\nUser_ID=2\n", "2", 2},
     {"Latin-1 text reads", kLatin1, "Other", "Name", std::nullopt, kLatin1, "J\u00F6rg", -1},
+    {"a number below zero is written and read", "[MainForm]\nForm_Left=9\n", "MainForm",
+     "Form_Left", -8, "[MainForm]\nForm_Left=-8\n", "-8", -8},
     {"a value is written on one line", "[User]\nDate=x\n", "User", "Date", "a\r\nb",
      "[User]\nDate=a  b\n", "a  b", -1},
     {"a file that cannot be written keeps what it had", kWindows, "MainForm", "Logo", "1",
      kWindows, "0", 0, true},
+};
+
+// One write of a sequence and what must hold right after it.
+struct TStep {
+  const char* section;
+  const char* key;
+  TValue value;
+  std::string after;       // the file's bytes then
+  const char* reads;       // ReadString(section, key, "none") then
+  bool disk_full = false;  // as in TCase
+};
+
+// Several writes to one file, in order.
+struct TSequence {
+  const char* scenario;
+  std::optional<std::string> before;  // as in TCase
+  std::vector<TStep> steps;
+};
+
+const TSequence kSequences[] = {
+    {"keys set one after another build a file up", std::nullopt,
+     {{"MainForm", "Logo", 0, "[MainForm]\nLogo=0\n", "0"},
+      {"User", "User_ID", 3, "[MainForm]\nLogo=0\n[User]\nUser_ID=3\n", "3"},
+      {"MainForm", "Active_Sheet", 5,
+       "[MainForm]\nLogo=0\nActive_Sheet=5\n[User]\nUser_ID=3\n", "5"}}},
+    {"a key set again keeps its one line", "[User]\nUser_ID=1\n",
+     {{"User", "User_ID", 120, "[User]\nUser_ID=120\n", "120"},
+      {"User", "User_ID", 7, "[User]\nUser_ID=7\n", "7"}}},
+    {"a write that fails does not stop the next", kWindows,
+     {{"MainForm", "Logo", 1, kWindows, "0", true},
+      {"MainForm", "Logo", 1,
+       "; Kalbor\r\n[MainForm]\r\nLogo=1\r\n# placed by hand\r\nForm_Top = 5\r\nForm_Left=9\r\n"
+       "\r\n[User]\r\nUser_ID=3\r\n",
+       "1"}}},
 };
 
 TEST(SettingsFileTest, SettingAKeyChangesItsLineOnly) {
@@ -117,12 +179,8 @@
     const std::string path = dir / "KALBOR.INI";
     if (c.before) test::WriteBytes(path, {c.before->begin(), c.before->end()});
     TSettingsFile ini(QString::fromStdString(path));
-    if (c.write) {
-      // The limit lives only for the write; the reads below run without it.
-      std::optional<TDiskFull> full;
-      if (c.disk_full) full.emplace(8);
-      EXPECT_NO_THROW(ini.WriteString(c.section, c.key, QString::fromStdString(*c.write)));
-    }
+    // A full disk lasts only for the write; the reads below run without the limit.
+    if (c.write) Set(ini, c.section, c.key, *c.write, c.disk_full);
     // Checked before reading, so the expected bytes come from the write alone.
     EXPECT_EQ(Text(path), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "none").toStdString(), c.reads);
@@ -130,8 +188,27 @@
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.reads_number);
     // Counted after the reads: one entry when a file is expected and none otherwise, which also
     // shows a read made no file and the write left no temporary file.
-    auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(files, c.after ? 1 : 0) << "no temporary file stays behind";
+    EXPECT_EQ(FileCount(dir), c.after ? 1 : 0) << "no temporary file stays behind";
+    EXPECT_EQ(ini.Exists(), c.after.has_value());
+  }
+}
+
+TEST(SettingsFileTest, WritesBuildOnOneAnother) {
+  for (const TSequence& s : kSequences) {
+    SCOPED_TRACE(s.scenario);
+    test::TempDir dir;
+    const std::string path = dir / "KALBOR.INI";
+    if (s.before) test::WriteBytes(path, {s.before->begin(), s.before->end()});
+    TSettingsFile ini(QString::fromStdString(path));
+    // Made before the writes, so it must see what the other object writes later.
+    const TSettingsFile reader(QString::fromStdString(path));
+    for (const TStep& step : s.steps) {
+      SCOPED_TRACE(step.key);
+      Set(ini, step.section, step.key, step.value, step.disk_full);
+      EXPECT_EQ(Text(path), step.after);
+      EXPECT_EQ(reader.ReadString(step.section, step.key, "none").toStdString(), step.reads);
+      EXPECT_EQ(FileCount(dir), 1) << "no temporary file stays behind";
+    }
   }
 }
 
